`Describe` picks the model for a table entry by comparing the index with bare numbers such as 370 or 554, then repeats the same numbers to work out the kind and the level of detail. `modelCache.h` already names the first index of most of these families, so the layout of the table is recorded twice. If a family moves in the header, the generator silently builds the wrong shapes or shifted levels. Make the generator take the family boundaries from the shared names, with the repeated kind and level arithmetic stated once. The generated models must stay exactly the same.

`Describe` is a long chain of tests on the table index. Each branch but the last has an upper limit written as a number, and many branches write the first index of their own family again, once to find the kind and once more to find the level. The hook branch, for example, is entered below 524 and computes `(index - 506) / 3` and `level(506)`, while 506 itself is the limit of the branch before it. One boundary therefore stands in up to five places.

These numbers are not private to the generator. `modelCache.h` declares `kModelIndexHooks` as 506, `kModelIndexSpools` as 524 and so on for most families, and this code already uses that header for `kModelFileTable`. So there are two descriptions of one layout, and nothing makes them agree. The existing comment admits the cost: an entry inserted into the table moves every later limit and the first index used with it.

A small example shows how this fails. Suppose one more debris entry is added, so that `kModelIndexFlail` becomes 371 and the later constants also rise by one. Under the present lines index 370 is not below 370, so the new debris entry falls into the next branch and comes out as a flail post. Index 371, now the finest post, gets `level(370)`, which is 1 instead of 0. Index 373, now the coarsest post, is built as the arm. All of this compiles and writes files without complaint.

With the named boundaries the same table change gives the right result. Index 370 is below `kModelIndexFlail`, so it goes to `Debris`. Index 371 gives level 0. Index 373 is below `kFlailArmIndex`, which is now 374, and gives level 2 of the post. The generator follows the header because it no longer holds a copy of those values.

The header does not name every boundary that the chain needs. Scrap at 343, the flail arm at 373, the goals at 631, the goal pad at 637, the smoke picture at 682 and the rider marker at 692 have no constant there. I want this work to stay in the generator, so I define these six locally rather than extend a header that the game shares. Each one is derived from a constant the header does have: scrap comes after four shadow forms of `kCycleTypeCount` entries, and the goal pad comes after the triples of two teams.

Derived values could still drift if the header changed around them, so I check them at compile time. Scrap plus ten types must end at `kModelIndexDebris`, the flail arm's triple must end at `kModelIndexBombs`, the goal pad's triple at `kModelIndexPopWalls`, and the single smoke entry at `kModelIndexProps`. With today's values these are 353, 376, 640 and 683, so the assertions hold. The marker needs no such check because it is simply the last entry, `kModelFileCount - 1`.

The second repetition is the arithmetic. `level` already states the remainder by 3 once, but the matching division by 3 is spelled out in nearly every branch that has kinds. I add a small lambda, `item`, next to `level`, which gives the number of the triple within its family. A branch then reads as `Hook(m, item(kModelIndexHooks), level(kModelIndexHooks))`, and the two values visibly start from the same place.

Two branches do more than a plain division and need care. The cycle parts compute the part as the offset divided by 30 and the type as the remainder by 30 divided by 3. Taking the triple number first and then dividing by `kCycleTypeCount`, or taking the remainder by it, is the same for offsets that are not negative. For index 200 the offset is 197. The present lines give part 6, type 5 and level 2. The new lines get triple 65, and from it part 6, type 5 and level 2 again.

The flames have the same form with 9 in place of 30. For index 612 the offset is 13, so the present lines give group 1, size 1 and level 1. Under the new lines the triple number is 4, which gives group 1 and size 1, and `level` still gives 1. The offsets cannot be negative in either branch, because the chain runs upwards and the earlier tests have already taken the smaller indices.

I considered replacing the chain with a table of families, each holding a first index and a function. That would remove the `else if` tests altogether, but the branches are not uniform. Some have levels and some do not, some return false for the coarsest level, the cables choose between two starting points, and many build their shape in place. A table would need a wrapper for each of these cases and would make the change much harder to check. Keeping the order of the branches and replacing only how they count is the safer step.

Several families are not triples, and I leave them as plain offsets: the cycle shadows, scrap, pylon bases, rider shadows, singles and explosions. Using `item` there would be wrong, since each entry is its own model. For the shadows I keep the offset in a local variable, because both the type and the form come from it. Index 325 is offset 22, so it is still type 2 in form 2.

The comment above the chain has to change with the code. Its warning that an insertion moves all the later limits would no longer describe what somebody has to do here. The new text says that each limit is the first index of the following family, which is how the chain should be read from now on. The worked examples in the branch comments, such as index 479 or index 658, keep their numbers because they still describe today's table correctly.

No caller has anything to adapt to. The benches that call `mkdata::WriteModels` to fill a model tree pass the same arguments and should get the same files, since each boundary has the same value as before and the shapes, colours and sizes are not touched. The cases that return false for the coarsest level, for instance the hoops and flames, keep that test with the same starting index.

The strongest test is to generate the whole data tree before and after and compare the files byte for byte, which covers every model that is written. If somebody wants a narrower check, the indices on either side of each boundary are the ones to pin down: 342 and 343, 372 and 373, 426 and 427, 636 and 637, 681 to 683, and 691 and 692. Those are the places where a wrong constant would send an entry to the neighbouring family.

@@ -462,21 +462,35 @@
     if (level < 2) m.Box({0, 0, size + 0.1f}, {size * 1.1f, size * 1.1f, 0.2f}, trim);
 }
 
+// First indices of the families that modelCache.h does not name, each counted from what it does
+// name and checked against the family that follows.
+constexpr int kScrapIndex = kModelIndexCycleSingles + 4 * kCycleTypeCount; // after four shadows
+constexpr int kFlailArmIndex = kModelIndexFlail + 3;
+constexpr int kGoalIndex = kModelIndexDispenser + 3;
+constexpr int kGoalPadIndex = kGoalIndex + 2 * 3; // after two teams
+constexpr int kSmokeIndex = kModelIndexBlower + 3;
+constexpr int kRiderMarkerIndex = kModelFileCount - 1;
+static_assert(kScrapIndex + kCycleTypeCount == kModelIndexDebris);
+static_assert(kFlailArmIndex + 3 == kModelIndexBombs);
+static_assert(kGoalPadIndex + 3 == kModelIndexPopWalls);
+static_assert(kSmokeIndex + 1 == kModelIndexProps);
+
 // The model of a table entry, by family; false for ".rwx" and entries without a model.
 bool Describe(int index, ModelDesc* model) {
     Mesh m(model);
     // For families stored as triples of levels: first must be the family's first index, or the
-    // levels come out shifted.
+    // levels come out shifted. item is the number of the triple in its family.
+    auto item = [&](int first) { return (index - first) / 3; };
     auto level = [&](int first) { return (index - first) % 3; };
-    // The tests run upwards, so each branch relies on the earlier ones for its lower bound. The
-    // limits follow the order of kModelFileTable; an entry inserted there moves every later limit
-    // and the first index used with it.
-    if (index < 3) {
-        Generic(m, {150, 150, 150}, 4.0f, index);
-    } else if (index < 303) {
+    // The tests run upwards, so each branch relies on the earlier ones for its lower bound. Each
+    // limit is the first index of the family that follows in kModelFileTable.
+    if (index < kModelIndexCycleParts) {
+        Generic(m, {150, 150, 150}, 4.0f, level(kModelIndexWall));
+    } else if (index < kModelIndexCycleSingles) {
         // These 300 entries are ten parts of ten cycle types at three levels. Index 200 is 197
         // past the start: part 6, type 5, level 2, a right exhaust pod.
-        int part = (index - 3) / 30, type = ((index - 3) % 30) / 3, l = (index - 3) % 3;
+        int entry = item(kModelIndexCycleParts), l = level(kModelIndexCycleParts);
+        int part = entry / kCycleTypeCount, type = entry % kCycleTypeCount;
         switch (part) {
         case 0:
             CycleBody(m, type, l, false);
@@ -497,78 +511,80 @@
             ExhaustPod(m, type, l, part >= 8, part == 6 || part == 8);
             break;
         }
-    } else if (index < 343) {
+    } else if (index < kScrapIndex) {
         // No levels here: ten types for each of the four forms. Index 325 is type 2 in form 2.
-        CycleShadow(m, (index - 303) % 10, (index - 303) / 10);
-    } else if (index < 353) {
-        Scrap(m, index - 343);
-    } else if (index < 370) {
+        int shadow = index - kModelIndexCycleSingles;
+        CycleShadow(m, shadow % kCycleTypeCount, shadow / kCycleTypeCount);
+    } else if (index < kModelIndexDebris) {
+        Scrap(m, index - kScrapIndex);
+    } else if (index < kModelIndexFlail) {
         Debris(m, kModelFileTable[index]);
-    } else if (index < 373) {
+    } else if (index < kFlailArmIndex) {
         int mat = m.Material({120, 120, 130});
-        m.Tube({0, 0, 0}, {0, 0, 4.0f}, 0.5f, 0.4f, Sides(level(370), 8), mat);
-    } else if (index < 376) {
+        m.Tube({0, 0, 0}, {0, 0, 4.0f}, 0.5f, 0.4f, Sides(level(kModelIndexFlail), 8), mat);
+    } else if (index < kModelIndexBombs) {
         int mat = m.Material({200, 60, 40});
         // The arm runs from the origin to y = 8 at a height of 3.8, just below the top of the
         // 4-unit pole above, with the ball at its end. The three entries are alike.
         m.Box({0, 4.0f, 3.8f}, {0.4f, 8.0f, 0.4f}, mat);
         m.Sphere({0, 8.0f, 3.8f}, 0.8f, 4, 8, mat);
-    } else if (index < 406) {
-        Bomb(m, (index - 376) / 3, level(376));
-    } else if (index < 409) {
-        FlatShadow(m, 0.6f, 0.6f, Sides(level(406), 10));
-    } else if (index < 445) {
-        bool right = index >= 427;
+    } else if (index < kModelIndexBombShadow) {
+        Bomb(m, item(kModelIndexBombs), level(kModelIndexBombs));
+    } else if (index < kModelIndexCablesLeft) {
+        FlatShadow(m, 0.6f, 0.6f, Sides(level(kModelIndexBombShadow), 10));
+    } else if (index < kModelIndexCableShadow) {
+        bool right = index >= kModelIndexCablesRight;
         // Two runs of 18 entries, six kinds at three levels, left first. Index 430 is a right
         // cable of kind 1 at level 0.
-        int base = right ? 427 : 409;
-        CableModel(m, (index - base) / 3, (index - base) % 3, right);
-    } else if (index < 448) {
+        int base = right ? kModelIndexCablesRight : kModelIndexCablesLeft;
+        CableModel(m, item(base), level(base), right);
+    } else if (index < kModelIndexPylons) {
         int dark = m.Material({15, 15, 20});
         // A flat strip as long as the unit cables, from y = 0 to 1, and 0.1 wide.
         m.Panel({-0.05f, 0, 0}, {0.05f, 0, 0}, {0.05f, 1, 0}, {-0.05f, 1, 0}, dark);
-    } else if (index < 472) {
-        int kind = (index - 448) / 3;
-        Pylon(m, kind, level(448), kind == 7 ? "pylmkra0" : "");
-    } else if (index < 476) {
+    } else if (index < kModelIndexPylonBases) {
+        int kind = item(kModelIndexPylons);
+        Pylon(m, kind, level(kModelIndexPylons), kind == 7 ? "pylmkra0" : "");
+    } else if (index < kModelIndexRiders) {
         static const Rgb kBases[4] = {{90, 90, 90}, {60, 130, 40}, {150, 150, 148}, {125, 90, 58}};
-        int mat = m.Material(kBases[index - 472]);
+        int mat = m.Material(kBases[index - kModelIndexPylonBases]);
         // Raised by 0.01 so that it does not share a plane with ground at z = 0.
         m.Disc({0, 0, 0.01f}, 1.6f, 1.6f, 12, mat);
-    } else if (index < 503) {
+    } else if (index < kModelIndexRiderShadows) {
         static const int kTypes[9] = {0, 2, 1, 3, 4, 5, 6, 7, 8}; // rider1, rider3, rider2, ...
         // The files' order differs from the rider numbers, so the triple's number goes through the
         // table: index 479 is triple 1 and gives rider type 2.
-        Rider(m, kTypes[(index - 476) / 3], level(476));
-    } else if (index < 506) {
+        Rider(m, kTypes[item(kModelIndexRiders)], level(kModelIndexRiders));
+    } else if (index < kModelIndexHooks) {
         static const char* kTextures[3] = {"", "shrn-st", "shdr-st"};
-        FlatShadow(m, 0.5f, 0.7f, 10, kTextures[index - 503]);
-    } else if (index < 524) {
-        Hook(m, (index - 506) / 3, level(506));
-    } else if (index < 545) {
-        Spool(m, (index - 524) / 3, level(524));
-    } else if (index < 554) {
+        FlatShadow(m, 0.5f, 0.7f, 10, kTextures[index - kModelIndexRiderShadows]);
+    } else if (index < kModelIndexSpools) {
+        Hook(m, item(kModelIndexHooks), level(kModelIndexHooks));
+    } else if (index < kModelIndexHoops) {
+        Spool(m, item(kModelIndexSpools), level(kModelIndexSpools));
+    } else if (index < kModelIndexColourHoops) {
         // No model is made for the coarsest level of this family; false makes WriteModels pass
         // over the entry.
-        if (level(545) == 2) return false;
-        Hoop(m, (index - 545) / 3, {190, 190, 200}, level(545), false);
-    } else if (index < 581) {
+        if (level(kModelIndexHoops) == 2) return false;
+        Hoop(m, item(kModelIndexHoops), {190, 190, 200}, level(kModelIndexHoops), false);
+    } else if (index < kModelIndexHarpoon) {
         static const Rgb kColours[3] = {{40, 90, 220}, {220, 40, 40}, {240, 210, 30}};
-        int k = (index - 554) / 3;
+        int k = item(kModelIndexColourHoops);
         // Nine triples: k / 3 picks the colour and k % 3 the size. Index 569 has k = 5, a red hoop
         // of radius 4. The smallest size is the sprayer, which ignores the colour.
-        Hoop(m, k % 3, kColours[k / 3], level(554), k % 3 == 0);
-    } else if (index < 587) {
+        Hoop(m, k % 3, kColours[k / 3], level(kModelIndexColourHoops), k % 3 == 0);
+    } else if (index < kModelIndexSingles) {
         int mat = m.Material({80, 80, 90});
         int barrel = m.Material({40, 40, 45});
         m.Box({0, 0, 0.4f}, {1.0f, 1.0f, 0.8f}, mat);
-        m.Tube({0, 0.3f, 0.5f}, {0, 2.0f, 0.5f}, 0.15f, 0.12f, Sides(level(581), 6), barrel);
-    } else if (index < 599) {
+        m.Tube({0, 0.3f, 0.5f}, {0, 2.0f, 0.5f}, 0.15f, 0.12f, Sides(level(kModelIndexHarpoon), 6),
+               barrel);
+    } else if (index < kModelIndexFlames) {
         static const Rgb kSingles[12] = {{200, 230, 255}, {60, 130, 40},   {150, 150, 148},
                                          {125, 90, 58},   {255, 240, 120}, {100, 200, 255},
                                          {240, 240, 240}, {60, 60, 80},    {200, 200, 210},
                                          {120, 230, 60},  {230, 40, 40},   {40, 80, 230}};
-        int k = index - 587;
+        int k = index - kModelIndexSingles;
         // Entries 1 to 3 are flat squares, in the colours of the last three discs above; the rest
         // are small balls, the first a larger one.
         if (k >= 1 && k <= 3) {
@@ -578,29 +594,29 @@
             int mat = m.Material(kSingles[k]);
             m.Sphere({0, 0, 0.1f}, k == 0 ? 0.2f : 0.12f, 3, 6, mat);
         }
-    } else if (index < 626) {
-        if (level(599) == 2) return false;
+    } else if (index < kModelIndexExplosions) {
+        if (level(kModelIndexFlames) == 2) return false;
         // Three textures, each in three sizes at three levels. Index 612 is 13 past the start:
         // texture "flameb", size 1, level 1.
-        int group = (index - 599) / 9, size = ((index - 599) % 9) / 3;
+        int group = item(kModelIndexFlames) / 3, size = item(kModelIndexFlames) % 3;
         static const char* kTextures[3] = {"flame", "flameb", "flamer"};
-        Flame(m, size, level(599), kTextures[group]);
-    } else if (index < 628) {
-        Explosion(m, index - 626);
-    } else if (index < 631) {
-        Generic(m, {200, 120, 40}, 3.0f, level(628));
-    } else if (index < 637) {
-        Goal(m, (index - 631) / 3, level(631));
-    } else if (index < 640) {
-        if (level(637) == 2) return false;
+        Flame(m, size, level(kModelIndexFlames), kTextures[group]);
+    } else if (index < kModelIndexDispenser) {
+        Explosion(m, index - kModelIndexExplosions);
+    } else if (index < kGoalIndex) {
+        Generic(m, {200, 120, 40}, 3.0f, level(kModelIndexDispenser));
+    } else if (index < kGoalPadIndex) {
+        Goal(m, item(kGoalIndex), level(kGoalIndex));
+    } else if (index < kModelIndexPopWalls) {
+        if (level(kGoalPadIndex) == 2) return false;
         int mat = m.Material({230, 230, 230});
         // The pad runs 1 unit past the goal's posts and net on every side, lying just above the
         // ground.
         m.Panel({-7, -1, 0.03f}, {7, -1, 0.03f}, {7, 4, 0.03f}, {-7, 4, 0.03f}, mat);
-    } else if (index < 679) {
+    } else if (index < kModelIndexBlower) {
         // Thirteen triples: the first is the base plate, the other twelve are three colour groups
         // of four heights. Index 658 is triple 6, so group 1 and height 1, a wall of 1.5 units.
-        int triple = (index - 640) / 3, l = level(640);
+        int triple = item(kModelIndexPopWalls), l = level(kModelIndexPopWalls);
         if (l == 2) return false;
         if (triple == 0) {
             int mat = m.Material({70, 70, 75});
@@ -611,12 +627,12 @@
             if (height == 0) return false;
             PopWall(m, group, height, l);
         }
-    } else if (index < 682) {
-        Generic(m, {60, 160, 200}, 2.5f, level(679));
-    } else if (index == 682) {
+    } else if (index < kSmokeIndex) {
+        Generic(m, {60, 160, 200}, 2.5f, level(kModelIndexBlower));
+    } else if (index < kModelIndexProps) {
         int mat = m.Material({200, 200, 200}, "smoke1", 0.5f);
         m.Panel({-1, 0, 0}, {1, 0, 0}, {1, 0, 2}, {-1, 0, 2}, mat, 1.0f, true);
-    } else if (index < 692) {
+    } else if (index < kRiderMarkerIndex) {
         Debris(m, kModelFileTable[index]);
     } else {
         // The marker over a rider: a down-pointing arrow.
